The delta install tests follow the publisher's own code through a single step: one fixed pair of releases, applied to a folder that a full package has just installed. Real products move from delta to delta, and releases differ in more ways: files turn executable, folders appear or vanish, files move, and sometimes the version alone changes. Please cover such releases on top of an earlier delta, holding each to the result of a full install, and show that a delta which skips a release is refused. The wait for the old folder's removal should also stop reading a tree that is being deleted.

The present test for the publisher's delta covers one transition. It writes a delta from `Base()` to `Next()`, applies it to the folder that `SetUp` installed with a full package, and compares the result with a full install of 1.1.0. The comparison itself is strong: it covers the listing, the tree hash, the record and what stays beside the folder. The weakness is that only one shape of release ever reaches it.

That one shape is narrow. Between 1.0.0 and 1.1.0 the binary changes in place, `VERSION` is edited, `share/c.txt` arrives and `share/b.txt` goes. The folder `empty` exists in both payloads, `bin/app` is 0755 in both, and `share` holds files in both. So no folder is added or removed and no file changes its execute bit, although a delta has to carry all of that.

The second gap is the starting point. The target is always the product of `InstallFull`. In use, the base of a delta is often a folder that an earlier delta built, with a record that an earlier delta wrote. If that folder or the version in its record differed subtly from what a full package leaves, the next delta would be refused. Only a second delta applied to the result of the first can show that.

I want both gaps closed by one parameterized suite rather than by two separate ones. Every case first applies the delta to 1.1.0, then publishes a delta to 1.2.0 with one particular change, and applies it too. Each case is then a chain as well as a shape. This costs an extra installer run per case, which is acceptable for payloads of about 400 KB.

The way the payloads are built stands in the way of that. `SetUp` writes each file with its own `WriteFile` call, so a third release would mean another block of such calls per case, or copying a directory and editing the copy. I prefer to describe a release as a value, the way `DeltaParts` describes a delta: a version, files with content and an execute flag, and extra folders. `SetUp` fills `mBase`, derives `mNext` from it and writes both out. A case then only alters a copy of `mNext`.

The value form has another benefit, because the expected members can be computed. `ChangedFiles` walks the files of the newer release and keeps those that the older one lacks or holds with other content or another execute flag. The map orders paths bytewise, and a delta's members come in path order, so the two lists compare directly. That catches a publisher that carries an unchanged file, which a tree comparison alone would never notice.

Take the case where nothing but the version changes. The 1.2.0 release equals 1.1.0 except that `VERSION` holds "1.2.0\n". `ChangedFiles` gives just `VERSION`, and the single member must have size 6. Under the present lines this release is never published: the only delta the publisher writes has three members, and the test asserts that count.

Take also the case that adds `lib/plugins/extra.txt`. The expected members are `VERSION` and `lib/plugins/extra.txt`, and the second one cannot be a patch, because 1.1.0 has no file at that path. The folders `lib` and `lib/plugins` are not in the member list of the manifest, but they must exist after the install. The comparison with the full install checks exactly that, modes included.

The change of an execute bit deserves a word. A tree entry records whether a file is executable, while a delta's manifest has no field for a mode. A file whose content stays and whose bit changes therefore has to travel as a member, or the result could not hash to the new tree. I test both directions, with `share/c.txt` gaining the bit and `bin/app` losing it.

For removals I stay more careful about what I pin. The manifest defines `removed` as paths of the base folder that the new one lacks, so I check that each listed path exists in the 1.1.0 payload and not in the 1.2.0 payload. When `share` vanishes with its two files I do not fix the exact list, since the result of the install already decides whether the removal is complete. The existing exact check on `share/b.txt` stays. I also leave out a file that turns into a folder of the same name, because the definition of `removed` does not settle how that is expressed.

The comparison with a full install moves into a fixture method, so that the old test and the new suite hold to the same standard. It keeps the listing, tree, version and package hash checks, and it adds that the record names the sku. The reference folder gets the version in its name. Since the method contains a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Writing the delta becomes a method too, and it throws on failure as `InstallFull` does, so a failed write still fails the test.

The wait at the end of the present test needs attention before it runs many more times. It calls `Listing` on `opt` while the installer's background step is still deleting the old folder there. `Listing` goes through everything below its root and probably throws when an entry disappears between being found and being read. The exception would leave `WaitFor` and fail a test whose install was fine. Comparing only the direct children of `opt` with the product folder's name says the same thing, that nothing else stays beside the folder, and never descends into the tree being deleted. The chain also waits this way between its two deltas, so the second one starts from a settled target.

One negative case belongs with the chain. A delta from 1.1.0 to 1.2.0 is perfectly good, but the target still holds 1.0.0 when an update was skipped. The hand-bent cases change fields of the manifest, members of the package or the installed folder, whereas here a genuine published package meets the wrong release. I expect status 1, "base differs" in the error output and an unchanged sandbox, which is what a mismatch of the base version already gives.

What the tests should pin down is therefore this: the publisher carries exactly the new and changed files at their right sizes, patches only what has a base, and the installer turns a delta-built folder into the same folder a full package gives. I see no need to touch `GoodParts` or the hostile cases. They rely on `mApp`, `mNewApp`, `Base()` and `Next()`, which keep their names and contents. What still has to be checked by running the suite is that the publisher treats a change of the execute bit alone as a changed file, as the tree's definition requires.

@@ -1,6 +1,7 @@
 // The real norvale-pkginstaller applying deltas to an installed release: a
 // delta written by the publisher's own code gives exactly the tree of a full
-// install of the new release; a hostile or unfitting delta is refused and
+// install of the new release, whatever the release changes and also on top of
+// an earlier delta; a hostile or unfitting delta is refused and
 // leaves everything in the sandbox exactly as it was.
 #include "tests/support/Wait.h"
 #include "tests/trust/PackageBuilder.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace Norvale::Test;
@@ -81,6 +83,16 @@
     return text;
 }
 
+// The names directly inside `dir`. Nothing below them is read, so this is safe while one of them is
+// being deleted by another process.
+std::set<std::string> ChildrenOf(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (fs::directory_iterator it(dir), end; it != end; ++it)
+        names.insert(it->path().filename().string());
+    return names;
+}
+
 // Hashes the folder through a directory descriptor, as the installer's side of HashTree takes one.
 // It throws on failure, so a test stops instead of comparing an empty digest.
 std::string TreeOf(const fs::path& dir)
@@ -106,6 +118,48 @@
     return frame;
 }
 
+struct PayloadFile
+{
+    std::string content;
+    bool executable = false;
+};
+
+// A release as a test can change it before it is written out as a payload.
+struct Release
+{
+    std::string version;
+    std::map<std::string, PayloadFile> files; // by path relative to the product folder
+    std::set<std::string> folders;            // folders to make even when no file lies in them
+};
+
+// Writes the release below `folder`, which is the product folder of a payload.
+void WriteRelease(const Release& release, const fs::path& folder)
+{
+    for (const std::string& name : release.folders)
+        fs::create_directories(folder / name);
+    for (const auto& [path, file] : release.files)
+    {
+        WriteFile(folder / path, file.content);
+        if (file.executable)
+            fs::permissions(folder / path, fs::perms(0755));
+    }
+}
+
+// The files of `next` that `base` lacks or holds with other content or another execute bit, in path
+// order: exactly what a delta between the two has to carry.
+std::vector<std::string> ChangedFiles(const Release& base, const Release& next)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, file] : next.files)
+    {
+        const auto old = base.files.find(path);
+        if (old == base.files.end() || old->second.content != file.content ||
+            old->second.executable != file.executable)
+            changed.push_back(path);
+    }
+    return changed;
+}
+
 // A delta as a test can bend it: the manifest's delta part and the package's members after the manifest.
 struct DeltaParts
 {
@@ -138,12 +192,13 @@
     void SetUp() override
     {
         mApp = PatternBytes(400000, 3);
-        WriteFile(Base() / "bin/app", mApp);
-        fs::permissions(Base() / "bin/app", fs::perms(0755));
-        WriteFile(Base() / "share/a.txt", "kept as it is\n");
-        WriteFile(Base() / "share/b.txt", "removed by 1.1.0\n");
-        WriteFile(Base() / "VERSION", "1.0.0\n");
-        fs::create_directories(Base() / "empty");
+        mBase.version = "1.0.0";
+        mBase.files = {{"VERSION", {"1.0.0\n", false}},
+                       {"bin/app", {mApp, true}},
+                       {"share/a.txt", {"kept as it is\n", false}},
+                       {"share/b.txt", {"removed by 1.1.0\n", false}}};
+        mBase.folders = {"empty"};
+        WriteRelease(mBase, Base());
 
         // Three 16-byte overwrites at offsets 1000, 150000 and 390000. "a changed region" is
         // exactly 16 bytes, so the new binary keeps the old size of 400000 and differs in only 48
@@ -151,12 +206,13 @@
         mNewApp = mApp;
         for (std::size_t at : {1000u, 150000u, 390000u})
             mNewApp.replace(at, 16, "a changed region");
-        WriteFile(Next() / "bin/app", mNewApp);
-        fs::permissions(Next() / "bin/app", fs::perms(0755));
-        WriteFile(Next() / "share/a.txt", "kept as it is\n");
-        WriteFile(Next() / "share/c.txt", "added by 1.1.0\n");
-        WriteFile(Next() / "VERSION", "1.1.0\n");
-        fs::create_directories(Next() / "empty");
+        mNext = mBase;
+        mNext.version = "1.1.0";
+        mNext.files["VERSION"].content = "1.1.0\n";
+        mNext.files["bin/app"].content = mNewApp;
+        mNext.files.erase("share/b.txt");
+        mNext.files["share/c.txt"].content = "added by 1.1.0\n";
+        WriteRelease(mNext, Next());
 
         // InstallFull takes the payload root; WritePackage finds kFolder inside it.
         ASSERT_EQ(InstallFull(mDir.Path() / "base-payload", "1.0.0", Target()).status, 0);
@@ -169,6 +225,17 @@
     fs::path Target() const { return Sandbox() / "target"; }
     fs::path Base() const { return mDir.Path() / "base-payload" / kFolder; }
     fs::path Next() const { return mDir.Path() / "next-payload" / kFolder; }
+    // The product folder of release 1.2.0, for the tests that write one.
+    fs::path Third() const { return mDir.Path() / "third-payload" / kFolder; }
+
+    // Release 1.2.0 with nothing changed from 1.1.0 but its version; a test changes it further.
+    Release ThirdRelease() const
+    {
+        Release release = mNext;
+        release.version = "1.2.0";
+        release.files["VERSION"].content = "1.2.0\n";
+        return release;
+    }
 
     // Runs the real installer as a child process with mDir as its working directory.
     ToolRun Install(const fs::path& package, const fs::path& target)
@@ -196,6 +263,58 @@
         }
         fs::create_directories(target);
         return Install(package, target);
+    }
+
+    // Writes the delta between two product folders to `package` with the publisher's own code and
+    // returns what its manifest says. The descriptor is closed on return, before any install.
+    Norvale::Trust::DeltaManifest PublishDelta(const fs::path& base, const std::string& baseVersion,
+                                               const fs::path& next, const std::string& version,
+                                               const fs::path& package) const
+    {
+        ScopedFd fd(open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        Norvale::Trust::Manifest manifest;
+        manifest.sku = kSku;
+        manifest.version = version;
+        manifest.folder = kFolder;
+        Norvale::Trust::DeltaManifest written;
+        std::string error;
+        if (!Norvale::Publish::WriteDeltaPackage(base.string(), baseVersion, next.string(), manifest, fd.Get(),
+                                                 written, error))
+            throw std::runtime_error(error);
+        return written;
+    }
+
+    // Waits until the product folder is alone in its parent: the installer removes the exchanged old
+    // folder in the background, after its own success.
+    bool OldFolderGoes() const
+    {
+        const std::set<std::string> only{fs::path(kFolder).filename().string()};
+        return WaitFor([this, &only] { return ChildrenOf(Target() / "opt") == only; });
+    }
+
+    // Expects the target to hold what a full install of the payload gives in a folder of its own,
+    // with a record that names `package`, and nothing left beside it.
+    void ExpectLikeAFullInstall(const fs::path& payload, const std::string& version, const fs::path& package)
+    {
+        const fs::path reference = Sandbox() / ("reference-" + version);
+        const ToolRun full = InstallFull(payload, version, reference);
+        ASSERT_EQ(full.status, 0) << full.err;
+        // The record is left out because it differs by design: it names the delta package, not the
+        // full one.
+        EXPECT_EQ(Listing(Target() / kFolder, false), Listing(reference / kFolder, false));
+        EXPECT_EQ(TreeOf(Target() / kFolder), TreeOf(payload / kFolder));
+
+        Norvale::Trust::InstalledRecord record;
+        std::string error;
+        ASSERT_TRUE(
+            Norvale::Trust::ParseRecord(ReadFile(Target() / kFolder / Norvale::Trust::kRecordName), record, error))
+            << error;
+        EXPECT_EQ(record.sku, kSku);
+        EXPECT_EQ(record.version, version);
+        // The record holds the hash of the package actually applied, here the delta.
+        EXPECT_EQ(record.sha256, Sha256Hex(ReadFile(package)));
+        // Only the folder was exchanged: nothing stays beside it once the old one is removed.
+        EXPECT_TRUE(OldFolderGoes()) << Describe(Listing(Target() / "opt"));
     }
 
     // The delta from 1.0.0 to 1.1.0 as the test writes it by hand, member by member.
@@ -227,6 +346,8 @@
 
     std::string mApp;
     std::string mNewApp;
+    Release mBase; // 1.0.0, as written to Base()
+    Release mNext; // 1.1.0, as written to Next()
     TempDir mDir;
 };
 
@@ -235,18 +356,7 @@
 TEST_F(DeltaSandbox, PublishersDeltaGivesExactlyTheTreeOfAFullInstall)
 {
     const fs::path package = mDir.Path() / "delta.pkg";
-    Norvale::Trust::DeltaManifest written;
-    {
-        ScopedFd fd(open(package.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        Norvale::Trust::Manifest manifest;
-        manifest.sku = kSku;
-        manifest.version = "1.1.0";
-        manifest.folder = kFolder;
-        std::string error;
-        ASSERT_TRUE(Norvale::Publish::WriteDeltaPackage(Base().string(), "1.0.0", Next().string(), manifest, fd.Get(),
-                                                        written, error))
-            << error;
-    }
+    const Norvale::Trust::DeltaManifest written = PublishDelta(Base(), "1.0.0", Next(), "1.1.0", package);
     EXPECT_EQ(written.removed, std::vector<std::string>{"share/b.txt"});
     ASSERT_EQ(written.members.size(), 3u);
     // manifest members[1] is bin/app, since the members come in the same order as in GoodParts.
@@ -256,23 +366,7 @@
 
     const ToolRun run = Install(package, Target());
     ASSERT_EQ(run.status, 0) << run.err;
-    const fs::path reference = Sandbox() / "reference";
-    ASSERT_EQ(InstallFull(mDir.Path() / "next-payload", "1.1.0", reference).status, 0);
-    // The record is left out because it differs by design: it names the delta package, not the
-    // full one.
-    EXPECT_EQ(Listing(Target() / kFolder, false), Listing(reference / kFolder, false));
-    EXPECT_EQ(TreeOf(Target() / kFolder), TreeOf(Next()));
-
-    Norvale::Trust::InstalledRecord record;
-    std::string error;
-    ASSERT_TRUE(Norvale::Trust::ParseRecord(ReadFile(Target() / kFolder / Norvale::Trust::kRecordName), record, error));
-    EXPECT_EQ(record.version, "1.1.0");
-    // The record holds the hash of the package actually applied, here the delta.
-    EXPECT_EQ(record.sha256, Sha256Hex(ReadFile(package)));
-    // Only the folder was exchanged: nothing stays beside it once the old one is removed (after the
-    // installer's success, in the background).
-    EXPECT_TRUE(WaitFor([this] { return Listing(Target() / "opt").size() == Listing(Target() / kFolder).size() + 1; }))
-        << Describe(Listing(Target() / "opt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeAFullInstall(mDir.Path() / "next-payload", "1.1.0", package));
 }
 
 // Proves that GoodParts is a valid delta on its own, so each hostile case below fails only because
@@ -285,6 +379,104 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TreeOf(Target() / kFolder), TreeOf(Next()));
 }
+
+// A sound delta from 1.1.0 to 1.2.0 meets a target that still holds 1.0.0, as when an update was
+// skipped.
+TEST_F(DeltaSandbox, PublishersDeltaThatSkipsAReleaseIsRefused)
+{
+    const Release last = ThirdRelease();
+    WriteRelease(last, Third());
+    const fs::path package = mDir.Path() / "delta-1.2.0.pkg";
+    PublishDelta(Next(), mNext.version, Third(), last.version, package);
+    const auto before = Listing(Sandbox());
+
+    const ToolRun run = Install(package, Target());
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.err.find("base differs"), std::string::npos) << run.err;
+    EXPECT_EQ(Listing(Sandbox()), before);
+}
+
+// What release 1.2.0 changes from 1.1.0, besides its version.
+struct ReleaseChange
+{
+    std::string name;
+    std::function<void(Release&)> change;
+};
+
+void PrintTo(const ReleaseChange& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DeltaChainTest : public DeltaSandbox, public ::testing::WithParamInterface<ReleaseChange>
+{};
+
+// 1.1.0 arrives by delta, and the delta to 1.2.0 is applied to the folder that the first one built.
+TEST_P(DeltaChainTest, SecondDeltaGivesExactlyTheTreeOfAFullInstall)
+{
+    const fs::path first = mDir.Path() / "delta-1.1.0.pkg";
+    PublishDelta(Base(), mBase.version, Next(), mNext.version, first);
+    const ToolRun firstRun = Install(first, Target());
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err;
+    // The second delta starts from a settled target, with the 1.0.0 folder gone.
+    ASSERT_TRUE(OldFolderGoes());
+
+    Release last = ThirdRelease();
+    GetParam().change(last);
+    WriteRelease(last, Third());
+    const fs::path second = mDir.Path() / "delta-1.2.0.pkg";
+    const Norvale::Trust::DeltaManifest written =
+        PublishDelta(Next(), mNext.version, Third(), last.version, second);
+
+    // The delta carries the new and changed files and no unchanged one.
+    std::vector<std::string> carried;
+    for (const auto& member : written.members)
+        carried.push_back(member.path);
+    ASSERT_EQ(carried, ChangedFiles(mNext, last));
+    for (const auto& member : written.members)
+    {
+        EXPECT_EQ(member.size, last.files.at(member.path).content.size()) << member.path;
+        EXPECT_TRUE(!member.patch || mNext.files.count(member.path) == 1)
+            << member.path << " is a patch without a base file";
+    }
+    for (const std::string& path : written.removed)
+    {
+        EXPECT_TRUE(fs::exists(Next() / path)) << path;
+        EXPECT_FALSE(fs::exists(Third() / path)) << path;
+    }
+
+    const ToolRun secondRun = Install(second, Target());
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeAFullInstall(mDir.Path() / "third-payload", last.version, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, DeltaChainTest,
+    ::testing::Values(
+        ReleaseChange{"OnlyTheVersion", [](Release&) {}},
+        ReleaseChange{"BinaryReplaced",
+                      [](Release& r) { r.files["bin/app"].content = PatternBytes(300000, 7); }},
+        ReleaseChange{"BinaryGrown", [](Release& r) { r.files["bin/app"].content += PatternBytes(50000, 9); }},
+        ReleaseChange{"BinaryCutShort", [](Release& r) { r.files["bin/app"].content.resize(200000); }},
+        // The content stays, so only the execute bit makes these two files differ.
+        ReleaseChange{"FileTurnsExecutable", [](Release& r) { r.files["share/c.txt"].executable = true; }},
+        ReleaseChange{"ExecutableTurnsPlain", [](Release& r) { r.files["bin/app"].executable = false; }},
+        ReleaseChange{"FileInNewNestedFolders",
+                      [](Release& r) { r.files["lib/plugins/extra.txt"].content = "added by 1.2.0\n"; }},
+        ReleaseChange{"EmptyFolderAdded", [](Release& r) { r.folders.insert("cache/new"); }},
+        ReleaseChange{"EmptyFolderRemoved", [](Release& r) { r.folders.erase("empty"); }},
+        ReleaseChange{"FolderRemovedWithItsFiles",
+                      [](Release& r) {
+                          // These are the two files of share in 1.1.0, so the folder goes with them.
+                          r.files.erase("share/a.txt");
+                          r.files.erase("share/c.txt");
+                      }},
+        ReleaseChange{"FileMovedToAnotherFolder",
+                      [](Release& r) {
+                          r.files["docs/a.txt"].content = r.files.at("share/a.txt").content;
+                          r.files.erase("share/a.txt");
+                      }}),
+    [](const ::testing::TestParamInfo<ReleaseChange>& info) { return info.param.name; });
 
 // One way to make the delta unfit, applied to a fresh GoodParts.
 struct HostileDelta
